In the productivity report, the period label, and the grand-total label in the last group, are written only in the first booked row. A report that tracks missed appointments without production has no booked rows, so nothing says which day, week, month or year its figures belong to, or which group is the grand total. The same happens when production is tracked but the code list is empty. The first row of every printed group should carry its label, whichever row that is. Reports that do print booked rows should keep the text they have today.

PrintRows writes one group of rows for a period or for the grand total. The label of the group is chosen inside the loop over the booked code entries: when k is 0, the first cell becomes ModuleString(278) for the grand line, or the result of ApptPeriodLabel for a period. The available row and the missed rows pass a literal " " as their first cell. The label therefore depends on a booked row being printed, although it describes the whole group.

There are two ways to lose that row. If TrackProd is not 'Y', the whole block that holds the loop is skipped, yet the missed rows still print, as their own comment says. If TrackProd is 'Y' but column 0 has no code entries, or there are no columns, the loop runs zero times and the available row comes first. In both cases every row of the group starts with a blank. The comment in appt_lines.h promises the period label in the first cell of the first row, so the present code falls short of its own description.

Take a monthly report for December 2026 with TrackProd 'N', TotalsOnly 'N', the three missed options at 'Y', and two producers plus a totals column. With no-show counts of 1, 0 and 1, the first row of the group today is " ", the text of ModuleString(275), then 1, 0 and 1. The grand group opens in the same way. With the label tied to the first row, the period group opens with "décembre 2026" and the grand group with ModuleString(278). The cancelled and unscheduled rows below keep " ".

The second case behaves alike. With TrackProd 'Y', ProdInfo 'C' and an empty code list, the available row is the first one written, and today its first cell is " ". It should open with "décembre 2026" instead. With a single summary entry the booked row still takes the label and the available row still gets " ", so the ordinary report does not change by a character.

I want the label computed once at the top of PrintRows and handed to whichever row asks first. A small lambda, first_cell, can return the held text and leave " " in its place, which std::exchange does in one step. It needs the utility header, which I include explicitly. The state is local to one call of PrintRows, so each group starts fresh and nothing has to be reset between a period and the grand line.

One alternative is to repeat the k == 0 idea in the missed section, testing TrackProd and then which of the missed options comes first. That needs a separate condition for each of the no-show, cancelled and unscheduled rows, and another for the available row, and it would break as soon as the order changed. Another is a separate heading row per group, but that would add a row to every report and shift the rows that the drill map has to match. Filling a cell that already exists leaves the number of rows, their kinds and their order alone.

Only rows that can open a group need to ask for the label: the booked rows, the available row, the combined missed row and the three separate missed rows. The usage and fee rows come after the available row in the same block, so they can keep their literal blank, and I record that in the comment so that a later reordering takes it into account. The booked loop loses its own label logic, because its first pass simply receives the held text. Code that reads the first cell of a report without production, such as an export or a chart, will now find a label there; it probably copes, since ordinary reports already have one, but that should be checked.

A test should write a report with TrackProd 'N' and check the first cell of the first row in both a period group and the grand group, and that the second row starts with " ". It should repeat this with only Unscheduled at 'Y', with only Cancelled at 'Y', and with TotalsOnly at 'Y', because each makes a different row the first. A case with TrackProd 'Y' and no codes pins the available row. Finally, a report with two code entries should show the label on the first booked row alone.

@@ -5,7 +5,8 @@
  * ApptColumnTotals per selected producer or chair, plus an optional totals column, and each column
  * has one code entry per booked row. When a drill map is given, every element's place and every
  * written row are recorded in step with the list, so the map's lines match the list's rows one to
- * one.
+ * one. The first row of every group names its period, or the grand total, whichever rows the
+ * settings ask for.
  */
 #include "appt/appt_lines.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appt/appt_generator.h"
@@ -318,19 +320,21 @@
 
   void PrintRows(const PeriodLine& line) {
     const char u = s_.ProdUnits;
+    // The first row of the group carries the period label, or ModuleString(278) for the grand
+    // group; the rows after it start with " ". Without booked rows that is the available row or,
+    // when TrackProd is off, the first missed row. The usage and fee rows always follow the
+    // available row, so they never open a group.
+    std::string head = line.grand ? ModuleString(278) : ApptPeriodLabel(s_.ReportBy, line.date);
+    const auto first_cell = [&head] { return std::exchange(head, std::string(" ")); };
     if (s_.TrackProd == 'Y') {
       // Every column was built from the same code list, so column 0's entries name the booked
       // rows; with no columns there are no booked rows.
       const size_t codes = line.columns.empty() ? 0 : line.columns[0].Codes.size();
       for (size_t k = 0; k < codes; ++k) {
-        std::string first = " ";
-        // Only the first booked row carries the period label, or ModuleString(278) for the grand
-        // group.
-        if (k == 0) first = line.grand ? ModuleString(278) : ApptPeriodLabel(s_.ReportBy, line.date);
         const bool summary = s_.ProdInfo == 'S';
         const std::string label = summary ? ModuleString(271) : line.columns[0].Codes[k].Code;
         row_entry_ = static_cast<int>(k);
-        Row(first, label, Cells(line, [&](const ApptColumnTotals& c) {
+        Row(first_cell(), label, Cells(line, [&](const ApptColumnTotals& c) {
               const ApptCodeTotals& t = c.Codes[k];
               // An entry with no count shows "0". Otherwise the cell is the time then the count:
               // in hours mode, 750 minutes and count 14 give "12.50H  (14)".
@@ -342,7 +346,7 @@
             summary ? kApptRowSummary : kApptRowBooked, line);
       }
       row_entry_ = -1;
-      Row(" ", ModuleString(272), Cells(line, [&](const ApptColumnTotals& c) {
+      Row(first_cell(), ModuleString(272), Cells(line, [&](const ApptColumnTotals& c) {
             return ApptTimeText(u, c.AvailUnits, c.AvailMinutes, ",");
           }),
           kApptRowAvailable, line);
@@ -385,21 +389,23 @@
         return std::string(buf);
       };
       if (s_.TotalsOnly == 'Y') {
-        Row(" ", ModuleString(273), Cells(line, [&](const ApptColumnTotals& c) {
+        Row(first_cell(), ModuleString(273), Cells(line, [&](const ApptColumnTotals& c) {
               return number(c.Cancelled + c.Unscheduled + c.NoShows);
             }),
             kApptRowMissed, line);
       } else {
         if (s_.NoShows == 'Y') {
-          Row(" ", ModuleString(275), Cells(line, [&](const ApptColumnTotals& c) { return number(c.NoShows); }),
+          Row(first_cell(), ModuleString(275),
+              Cells(line, [&](const ApptColumnTotals& c) { return number(c.NoShows); }),
               kApptRowNoShows, line);
         }
         if (s_.Cancelled == 'Y') {
-          Row(" ", ModuleString(274), Cells(line, [&](const ApptColumnTotals& c) { return number(c.Cancelled); }),
+          Row(first_cell(), ModuleString(274),
+              Cells(line, [&](const ApptColumnTotals& c) { return number(c.Cancelled); }),
               kApptRowCancelled, line);
         }
         if (s_.Unscheduled == 'Y') {
-          Row(" ", ModuleString(273),
+          Row(first_cell(), ModuleString(273),
               Cells(line, [&](const ApptColumnTotals& c) { return number(c.Unscheduled); }),
               kApptRowUnscheduled, line);
         }
